A bomb on the LCD artwork does not come out as one flat piece of ink. The ink colour is slightly see-through, and the ball, the cap, the fuse and the optional spark overlap, so the places where they meet are darker than the rest and the joints show. A liquid-crystal segment has a single tone, so this spoils the look. A bomb drawn on a clear background should have the same ink strength throughout, with and without the spark. Its shape, its position and the clear highlight on the ball should stay as they are.

bomb builds its picture from separate fills. It inks the ball, then a thick short line for the cap, then cuts the highlight, then inks the fuse, and finally inks the spark if one is wanted. Each fill is blended over whatever the painter already holds. That would be harmless with an opaque colour, but kInk has an alpha of 240 out of 255, so a second layer of ink adds to the first.

The pieces overlap by design. The cap starts at 0.85 of the radius, which is inside the ball, and ends at 1.2 of the radius plus its round end. The fuse starts at 1.15 of the radius, which is inside the cap. The spark is centred only 0.2 of the radius beyond the end of the fuse, while its inner corners are at 0.14 of the radius and the fuse's round end reaches at least 0.09, so these two also meet. Every joint is therefore inked twice.

Take a bomb with radius 6.2 and fuse direction (1, -1) on a transparent image, which is how the panel calls it, without a spark. The centre of the ball gets one layer and has alpha 240. The point called rim lies 5.27 from the centre, inside both the ball and the cap. It gets 240 and then another 240 scaled by 15/255, which comes to about 254. With one fill for the whole outline, both points get 240. A bomb with radius 20 shows the same thing further out: a third of the way along the fuse, the point is still inside the cap, so it has about 254 now and will have 240.

The remedy I choose is to collect the pieces into one QPainterPath called body with united, and to ink that path once. The coordinates, widths and spark parameters stay as they are, so the silhouette is the same apart from tiny differences in how the path operation represents curves. Internal edges disappear as well, so there are no antialiased outlines of one piece left inside another.

Simply appending the paths to each other is not enough. With an odd-even fill, the overlaps would turn into holes, and with a winding fill the result would depend on every piece running in the same direction. united gives a real union and avoids both questions. Another option is to change how ink blends, so that ink over ink never gets darker. That would probably affect all the other LCD pictures and would behave differently on a painter that already has a background, so it is too broad a change for a fault in the way bomb assembles its own pieces.

The highlight has to move in the drawing order. It is cut after the ball and the cap today, but with a single fill at the end that cut would be covered by ink. I therefore ink body first and cut the highlight last. This does not eat into the fuse at the sizes the callers use, which are radii of 6.1 and 6.2. The highlight is centred on 0.62 of the radius and is 0.2 of the radius wide, so it stays inside the ball, while the fuse begins beyond it.

The union covers one bomb at a time. If a caller draws a bomb over ink that is already there, those two layers still add up, because bomb cannot know what is beneath it. I also want the comment at kInk to say that overlapping ink gets darker, since that property is easy to miss when a picture is assembled from several pieces.

A test should draw a bomb on a transparent image with antialiasing on, once with the spark and once without, and check that no pixel has an alpha above 240. It should also check that a pixel at rim is inked, so that the union has not left a hole there, and that the middle of the highlight arc is still clear. A larger radius, such as 20, makes these checks sturdier, because the sampled pixels then lie well inside the pieces.

@@ -14,7 +14,8 @@
 
 namespace q50gen {
 
-// Alpha is 240 of 255, so inked areas are slightly see-through.
+// Alpha is 240 of 255, so inked areas are slightly see-through. Ink laid over ink adds up to a
+// darker tone, so pieces that overlap have to be united into one path before they are inked.
 const QColor kInk(26, 30, 29, 240);
 
 QPainterPath circle(double cx, double cy, double r) {
@@ -89,32 +90,37 @@
 }
 
 void bomb(QPainter& p, double cx, double cy, double r, double fuse_dx, double fuse_dy, bool spark) {
-    ink(p, circle(cx, cy, r));
+    // The pieces overlap, so they are gathered into one silhouette and inked in a single fill;
+    // inking them one by one would leave darker patches at the joints.
+    QPainterPath body = circle(cx, cy, r);
     // The cap the fuse comes out of.
     const double len = std::hypot(fuse_dx, fuse_dy);
     // Only the direction of (fuse_dx, fuse_dy) matters: (1, -1) gives about (0.707, -0.707), so
     // the cap and fuse point up and to the right, since y grows downward.
     const double ux = fuse_dx / len, uy = fuse_dy / len;
     const QPointF rim(cx + ux * r * 0.85, cy + uy * r * 0.85);
-    ink_line(p, rim, QPointF(rim.x() + ux * r * 0.35, rim.y() + uy * r * 0.35), r * 0.55);
-    // Highlight gap on the upper left.
-    QPainterPath shine;
-    // Qt measures arc angles counter-clockwise from three o'clock, so 110 to 170 degrees lies on
-    // the upper left, at 0.62 of the radius.
-    shine.arcMoveTo(QRectF(cx - r * 0.62, cy - r * 0.62, r * 1.24, r * 1.24), 110);
-    shine.arcTo(QRectF(cx - r * 0.62, cy - r * 0.62, r * 1.24, r * 1.24), 110, 60);
-    cut_stroke(p, shine, std::max(1.0, r * 0.2));
+    const QPointF cap_end(rim.x() + ux * r * 0.35, rim.y() + uy * r * 0.35);
+    body = body.united(capsule(rim, cap_end, r * 0.55));
     // The fuse: a short curl.
     const QPointF f0(cx + ux * r * 1.15, cy + uy * r * 1.15);
     // (-uy, ux) is perpendicular to the fuse direction, so the fuse's end bends sideways by a
     // quarter of the radius.
     const QPointF f1(f0.x() + ux * r * 0.45 - uy * r * 0.25,
                      f0.y() + uy * r * 0.45 + ux * r * 0.25);
-    ink_line(p, f0, f1, std::max(1.0, r * 0.18));
+    body = body.united(capsule(f0, f1, std::max(1.0, r * 0.18)));
     if (spark) {
         const QPointF s(f1.x() + ux * r * 0.2, f1.y() + uy * r * 0.2);
-        ink(p, burst(s.x(), s.y(), r * 0.42, r * 0.14, 4, 0.4));
-    }
+        body = body.united(burst(s.x(), s.y(), r * 0.42, r * 0.14, 4, 0.4));
+    }
+    ink(p, body);
+    // Highlight gap on the upper left, cut last so that the ink does not cover it.
+    const QRectF shine_box(cx - r * 0.62, cy - r * 0.62, r * 1.24, r * 1.24);
+    QPainterPath shine;
+    // Qt measures arc angles counter-clockwise from three o'clock, so 110 to 170 degrees lies on
+    // the upper left, at 0.62 of the radius.
+    shine.arcMoveTo(shine_box, 110);
+    shine.arcTo(shine_box, 110, 60);
+    cut_stroke(p, shine, std::max(1.0, r * 0.2));
 }
 
 // Makes 2*spikes corners pi/spikes apart, with even ones at r_out and odd ones at r_in. turn
